The MqttClient tests should cover how a client lets go of things. The overview at the top of the file names a round trip, a refused certificate, a returning broker and logins, but neither an unsubscribed topic nor a connection that the owner ends. A client that kept delivering an unsubscribed topic, took it up again after a broker restart, or reconnected after being told to disconnect could go unnoticed. Please pin down those behaviours, including a disconnect while a reconnection is waiting. The new checks should not rely on fixed sleeps, and the existing ones must stay as strict.

The header comment lists what the tests cover: a round trip, an answer from a message handler, a refused certificate, a broker that goes away and comes back, and logins. These are mostly about gaining or regaining a connection. The public interface of MqttClient also has unsubscribe() and disconnectFromBroker(), and its documentation makes promises about both. The second one ends the connection and any reconnection, and disconnected follows when the connection was up. I want tests that hold the client to those promises.

The reconnect test shows the gap most clearly. It subscribes once, to "server/user/1", kills the broker, restarts it and checks that a message on that topic arrives. That proves the client remembers its subscriptions, but not that it can forget one. Since MqttClient keeps its subscriptions in a map in order to repeat them, forgetting to erase an entry is a plausible mistake, and it would only show after a reconnection.

The main difficulty is proving that something does not happen. Sleeping for a while and then finding no message is slow, and on a loaded machine it proves little. I prefer an ordering argument: the probe publishes on the given-up topic first and on a kept topic second, over one connection at QoS 0. When the second message reaches the client, the first would already have arrived if the broker still had the subscription.

That argument needs one more guarantee, namely that the broker has processed the UNSUBSCRIBE before the probe publishes. unsubscribe() returning true only says that the library accepted the request. The broker helper offers subscriptionsOf(), which lists the SUBSCRIBE filters taken since the first start, so an entry stays there after it is given up. It therefore cannot tell me that a subscription is gone.

I could search the raw broker log for an unsubscribe line, but that would tie the test to the wording and log settings of Mosquitto. Instead I let the client publish a marker message on a topic called "fence" and wait until the probe has heard it. The broker handles the packets of one connection in order, so once the marker comes through, whatever the client sent before it has been handled. A small helper, brokerCaughtUp, does this, because two tests need it.

The helper reads probe.received() before publishing and waits for one message more than that. This only works when the probe is subscribed to "fence" and nothing else, since any other message would raise the count too early. I state that condition in the comment on the helper. MqttProbe::waitFor runs the Qt event loop while it polls, so the client can still write its pending packets during the wait.

The first new test subscribes to "HV-MAIN-1/Users/7" and "HV-MAIN-1/Users/8". It first sends "first" on Users/7 and waits for it, because a topic that never arrived would make the later absence meaningless. Then the client unsubscribes from Users/7, the fence passes, and the probe sends "unheard" on Users/7 and "heard" on Users/8. With a correct client the spy holds two entries, and the second one is Users/8 with "heard". If the unsubscription had no effect, the second entry would be Users/7 with "unheard", and the check on the topic would fail.

In the reconnect test I add a subscription to "server/user/2" and give it up before the broker stops. After the restart the probe publishes "given up" on that topic and then "after the restart" on "server/user/1". Consider a client that wrongly repeats both subscriptions. The present test sends only the second message, sees received.count() equal to 1 and passes. With the additional message, received[0][1] is "given up", so the comparison with "after the restart" fails.

The wait in that test needs a small adjustment. It asks for received.count() == 1, but two messages can be read in one turn of the event loop, so a faulty client could take the count from 0 to 2 between two looks. The wait would then run until its hang deadline, which is at least a minute, before failing. I wait for at least one message instead and follow it with a separate check that the count is exactly 1. The requirement stays as strict, and the failure comes promptly with the actual number.

The fence also matters after the restart. The existing wait on subscriptionsOf() may already be satisfied by the entry from before the broker was killed, because that list goes back to the first start. A marker sent after the second connected signal follows the repeated subscriptions on the wire, provided that the client sends them while it handles the new connection, which it probably does. The comment about the only subscribe() call has to change as well, as there are now two such calls, both made before the broker stops.

A deliberate disconnect gets a test of its own. The broker keeps running throughout, so a mistaken retry would have something to connect to. The test waits for disconnected, runs the pending work of the event loop with runPending, and expects one connected and one disconnected signal and no waiting reconnection. It also calls subscribe() and unsubscribe() afterwards, since both are documented to return false while not connected and to explain themselves through `why`. I only require that text to be non-empty, because its wording is not promised.

The other case is a disconnect while the client waits to retry. The test stops the broker and waits until reconnectPending() holds. That wait is safe even if an attempt comes and goes first, because each failed attempt schedules another. Then it calls disconnectFromBroker() and expects the state Disconnected and no pending reconnection straight after the call. No second disconnected signal should follow, because the connection was already down and that drop has been reported.

After that I restart the broker, run the pending work and expect connected.count() to be still 1. The turn of the event loop alone would not catch a timer with a long delay, and that is why the check on reconnectPending() comes with it. Finally the test calls connectToBroker() and waits for a second connected signal. This shows that disconnecting ends the automatic retries without making the client unusable for its owner.

I leave out whether subscriptions survive a deliberate disconnect followed by connectToBroker(), because the interface does not say, and a test should not turn an accident into a promise. The new tests use the existing fixture, spies and wait functions, so no further include is needed. The header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs MqttClient against a real Mosquitto broker over TLS, with MqttProbe as a second client that
  * publishes to it and sees what it sends. The client works on the test's event loop, which
  * waitUntil turns, and signal spies record what it reports. The tests cover a round trip, an
- * answer sent from a message handler, a refused certificate, a broker that goes away and comes
- * back, and logins.
+ * answer sent from a message handler, an unsubscribed topic, a refused certificate, a broker that
+ * goes away and comes back, a connection that its owner ends, and logins.
  */
 #include "core/support/MqttClient.h"
 #include "testkit/EventLoopWait.h"
@@ -41,6 +41,15 @@
                             .caFile = broker.caFile(),
                             .credentials = {},
                             .clientId = {}});
+}
+
+// Waits until the broker has handled everything the client sent so far. The broker takes the
+// packets of one connection in order, so once the probe hears a message the client sent last, all
+// before it is done. The probe must be subscribed to "fence" and to nothing else, as any other
+// message would end the wait too early.
+bool brokerCaughtUp(MqttClient& client, const test::MqttProbe& probe) {
+    const std::size_t before = probe.received();
+    return client.publish("fence", "caught up", 0) && probe.waitFor(before + 1);
 }
 
 class MqttClientTest : public ::testing::Test {
@@ -120,6 +129,34 @@
     EXPECT_EQ(probe.received(), 1u);
 }
 
+TEST_F(MqttClientTest, AnUnsubscribedTopicNoLongerReachesTheClient) {
+    MqttClient client(settingsFor(broker, broker.caFile()));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    client.connectToBroker();
+    ASSERT_TRUE(test::waitUntil([&] { return connected.count() == 1; }));
+    test::MqttProbe probe = probeOf(broker);
+    ASSERT_TRUE(probe.connect()) << probe.error().toStdString();
+    ASSERT_TRUE(probe.subscribe({"fence"}));
+
+    ASSERT_TRUE(client.subscribe("HV-MAIN-1/Users/7", 0));
+    ASSERT_TRUE(client.subscribe("HV-MAIN-1/Users/8", 0));
+    ASSERT_TRUE(brokerCaughtUp(client, probe));
+    // The topic must have arrived once, else its silence later would prove nothing.
+    ASSERT_TRUE(probe.publish("HV-MAIN-1/Users/7", "first"));
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+
+    ASSERT_TRUE(client.unsubscribe("HV-MAIN-1/Users/7"));
+    ASSERT_TRUE(brokerCaughtUp(client, probe));
+    // The given-up topic goes first: when the other message is there, this one would be too.
+    ASSERT_TRUE(probe.publish("HV-MAIN-1/Users/7", "unheard"));
+    ASSERT_TRUE(probe.publish("HV-MAIN-1/Users/8", "heard"));
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() >= 2; }));
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(received[1][0].toByteArray(), "HV-MAIN-1/Users/8");
+    EXPECT_EQ(received[1][1].toByteArray(), "heard");
+}
+
 TEST_F(MqttClientTest, ABrokerOutsideTheTrustStoreIsReportedOnceAndNotRetried) {
     // The CA file given here did not sign the broker's certificate, so the TLS handshake fails.
     MqttClient client(settingsFor(broker, broker.unrelatedCaFile()));
@@ -145,9 +182,11 @@
     QSignalSpy received(&client, &MqttClient::messageReceived);
     client.connectToBroker();
     ASSERT_TRUE(test::waitUntil([&] { return connected.count() == 1; }));
-    // The only subscribe() call of the test: the subscription found after the restart was
-    // therefore made by the client itself.
+    // The only subscribe() calls of the test: a subscription in force after the restart was
+    // therefore made by the client itself. The second topic is given up and must not come back.
     ASSERT_TRUE(client.subscribe("server/user/1", 0));
+    ASSERT_TRUE(client.subscribe("server/user/2", 0));
+    ASSERT_TRUE(client.unsubscribe("server/user/2"));
 
     broker.stop();
     ASSERT_TRUE(test::waitUntil([&] { return disconnected.count() == 1; }));
@@ -162,9 +201,59 @@
 
     test::MqttProbe probe = probeOf(broker);
     ASSERT_TRUE(probe.connect()) << probe.error().toStdString();
+    ASSERT_TRUE(probe.subscribe({"fence"}));
+    ASSERT_TRUE(brokerCaughtUp(client, probe));
+    // The given-up topic goes first, so its message would be the first one received.
+    ASSERT_TRUE(probe.publish("server/user/2", "given up"));
     ASSERT_TRUE(probe.publish("server/user/1", "after the restart"));
-    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() >= 1; }));
+    EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][1].toByteArray(), "after the restart");
+}
+
+TEST_F(MqttClientTest, ADeliberateDisconnectIsReportedOnceAndNotRetried) {
+    MqttClient client(settingsFor(broker, broker.caFile()));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    client.connectToBroker();
+    ASSERT_TRUE(test::waitUntil([&] { return connected.count() == 1; }));
+
+    // The broker keeps running, so a mistaken retry would find it.
+    client.disconnectFromBroker();
+    ASSERT_TRUE(test::waitUntil([&] { return disconnected.count() == 1; }));
+    test::runPending();
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_FALSE(client.reconnectPending());
+
+    QString why;
+    EXPECT_FALSE(client.subscribe("server/user/1", 0, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(client.unsubscribe("server/user/1", &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(MqttClientTest, DisconnectingWhileAReconnectionWaitsCallsItOff) {
+    MqttClient client(settingsFor(broker, broker.caFile()));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    client.connectToBroker();
+    ASSERT_TRUE(test::waitUntil([&] { return connected.count() == 1; }));
+    broker.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return client.reconnectPending(); }));
+
+    client.disconnectFromBroker();
+    EXPECT_FALSE(client.reconnectPending());
+    EXPECT_EQ(client.state(), MqttClient::State::Disconnected);
+
+    ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
+    test::runPending();
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(disconnected.count(), 1) << "the connection was down already";
+    // Only the retries have ended: the owner can still connect again.
+    client.connectToBroker();
+    EXPECT_TRUE(test::waitUntil([&] { return connected.count() == 2; }));
 }
 
 TEST(MqttClientCredentials, WrongPasswordIsRefusedAndReported) {
